When the output path changes, the log hardly explains it. A control-side publication can lose the output device, see a different device, rate or clock source, change the latency and safety offset the virtual device reports, and wake the poller, yet the code that does this leaves no line with the old and new values. The cached output buffer size also falls back, changes or stays stale silently. Please have the control side log these transitions with enough detail to follow them afterwards. Unchanged path values should add no line, and published values and wake-ups must stay as they are.

publishStaticStats already has most of the facts a maintainer would want. It reads the previous UID and the two previous sample rates before it overwrites them, compares them with the new values in configChanged, and combines the result with timingChanged to decide on a wake-up. After that the old values are dropped. If the virtual device reconfigures itself, the log does not say whether this pass caused it or which value moved.

The same holds for outputMissing. The present line stores !alive and never looks at what was there before, so a device that stops being alive and one that was already gone look alike. This is the transition I most want to see in a log, because the published name and UID are replaced as soon as it is detected.

updateDeviceCache has the equivalent gap for the buffer size. Without a device it stores 512, and with a device it stores the value only if the read succeeds and the value is not 0. Neither the fallback nor a refused read says anything at that point. According to the comment there, the automatic offset uses this size when no callback size is known, so a stale or fallback size can shape the reported safety offset.

The main constraint is where logging is allowed. The log's own header says it is never called from an audio thread, and publishCounters is also called by the render's publishing code. I therefore put the new lines in updateDeviceCache and publishStaticStats, which belong to the control thread, and in a helper that publishStaticStats alone calls. writeReportedTiming would be a tempting place for the timing line, since it knows exactly when a value changes, but it takes a writeHardware argument precisely because it has more than one kind of caller. A log call inside it could end up on the output callback.

Instead I take a small snapshot of the block, PublishedPath, at the start of the pass and another at the end, and let logPathChanges compare them. The first snapshot replaces previousUid, previousOutputRate and previousVirtualRate, so the wake-up decision and the log start from the same old values. configChanged keeps its three comparisons, and only the source of the old values is different. Reading the block on both sides also means that both UIDs have passed through the same bounded field, so a shortened UID does not look like a change.

One alternative is to print the whole state on every pass. That would be simpler, but the control loop calls publishStaticStats too, and a line for each unchanged state would bury the interesting ones. Remembering the last logged state in the router would need a new member in its header, while the block already holds the last published state. Comparing against the block is enough and keeps the change local.

Take an output rate going from 48000 to 44100 while the virtual rate stays at 48000. Under the present lines configChanged is true and the semaphore is posted, without a message at that point. Under the new lines the same post happens, followed by a line saying that the wake was for the configuration, assuming the reported timing did not move. The comparison at the end then adds "Output rate 48000 Hz -> 44100 Hz, virtual rate 48000 Hz -> 48000 Hz". Both rates appear because a mismatch between them is often what one is looking for.

A rate of 0 needs its own wording. A published 0 stands for a rate that could not be read, and "0 Hz" in a log invites the wrong conclusion. rateText turns it into "unknown", so a failed read after 48000 shows as "48000 Hz -> unknown". The recovery shows the reverse.

For the buffer size, suppose the cache holds 512 and the device answers 256. Today 256 is stored silently; with the new code the exchange returns 512 and the line says the size is 256, was 512. If the device answers 0, the cache stays at 512 in both versions, but now a line says that the size was reported as 0 and that 512 is kept. An unreadable size gets the word "unavailable" instead, since the two point to different faults. These two refusal lines can repeat while the fault lasts, once per call of updateDeviceCache, which I accept because the kept value is then a guess.

Using exchange instead of store for appliedOutputBufferFrames and outputMissing gives me the old value and the write in one step. A separate load would leave a gap in which another writer could slip in and make the message wrong. The acq_rel order keeps the release side that the stores have today, so a reader sees the same ordering as before.

When the output goes missing, the message distinguishes id 0 from a device that has an id but is not alive, and it carries the name from the first snapshot, because the new name is empty by then. For a device returning, I use the name just read. The flag is probably also written elsewhere in the control code; if another writer has already flipped it, this line is not produced, but the device line at the end still appears as long as the id or UID in the block differs.

The wake-up line uses the result of postByName, which is ignored today. The semaphore header documents that a failed open is skipped because the waiter also polls, so a failure is not an error here. Still, "not posted" is useful when a reconfiguration comes late. The line is written after the post, so logging does not delay the poller.

The snapshots have a limit. publishCounters also publishes reported timing, so a change it writes before a static pass begins is already in the first snapshot and produces no timing line. The wake-up decision works from the same block and probably has the same blind spot, and I leave that behaviour alone. Between the two snapshots the render may also write a timing value, in which case the line describes what the block went through, which is still true.

A test should install a log sink, publish once, clear the captured lines and publish again with nothing changed, expecting no path, wake or missing-output line. Then it should change the fake device's nominal rate and expect a rate line with both values plus a wake line. Further cases are a device that dies, which should give the missing line once across two passes, and a buffer size of 0, which should leave the cached size alone and name it in the message. The published fields should be checked alongside, since nothing in the block is meant to differ.

@@ -52,7 +52,9 @@
         // Without a device the latency and safety caches keep their last values. Only the buffer
         // size falls back to 512, so the automatic offset still has a nonzero size to use when no
         // callback size is known.
-        outputDevice.appliedOutputBufferFrames.store(512, std::memory_order_release);
+        const std::uint32_t previous = outputDevice.appliedOutputBufferFrames.exchange(512, std::memory_order_acq_rel);
+        if (previous != 512)
+            RT_LOG_NOTICE("QuorraToneRT: No output device, output buffer size falls back to 512, was %u", previous);
         return;
     }
     const std::string name = getDeviceName(device);
@@ -79,8 +81,18 @@
     }
     // `value` is shared by the three reads and may still hold the safety offset here, so it counts
     // only when this read succeeded. A size of 0 is refused as well, and the last good size stays.
-    if (getDeviceUInt32Property(device, kAudioDevicePropertyBufferFrameSize, &value) && value != 0)
-        outputDevice.appliedOutputBufferFrames.store(value, std::memory_order_release);
+    const bool bufferRead = getDeviceUInt32Property(device, kAudioDevicePropertyBufferFrameSize, &value);
+    if (bufferRead && value != 0) {
+        const std::uint32_t previous = outputDevice.appliedOutputBufferFrames.exchange(value, std::memory_order_acq_rel);
+        if (previous != value)
+            RT_LOG_NOTICE("QuorraToneRT: Output buffer size for '%s' (DevID %u) is %u, was %u", name.c_str(), device,
+                          value, previous);
+    } else {
+        // The two causes are told apart: a device that does not answer and one that answers 0.
+        RT_LOG_NOTICE("QuorraToneRT: Output buffer size %s for '%s' (DevID %u), keeping previous=%u",
+                      bufferRead ? "reported as 0" : "unavailable", name.c_str(), device,
+                      outputDevice.appliedOutputBufferFrames.load());
+    }
 }
 
 namespace {
@@ -104,6 +116,72 @@
     return computeReportedTiming(in);
 }
 
+// The published fields that describe the output path, as the block held them at one moment.
+// publishStaticStats takes one before its stores and one after them: the first also serves its
+// test for a configuration change, and the difference between the two is what gets logged.
+struct PublishedPath {
+    std::string outputName;
+    std::string outputUid;
+    std::string clockName;
+    std::uint32_t outputId = 0;
+    std::uint32_t virtualId = 0;
+    std::uint32_t outputRate = 0;
+    std::uint32_t virtualRate = 0;
+    std::uint32_t latency = 0;
+    std::uint32_t safety = 0;
+    std::uint32_t offsetMode = 0;
+    std::int32_t resolvedOffset = 0;
+    std::uint32_t clockId = 0;
+    std::uint32_t clockDomain = 0;
+};
+
+PublishedPath readPublishedPath(const RTDirectStats& s) {
+    PublishedPath path;
+    path.outputName = rt::readString(s.outputDeviceName);
+    path.outputUid = rt::readString(s.outputDeviceUid);
+    path.clockName = rt::readString(s.clockSourceName);
+    path.outputId = rt::load(s.outputDeviceId);
+    path.virtualId = rt::load(s.virtualDeviceId);
+    path.outputRate = rt::load(s.outputSampleRateHz);
+    path.virtualRate = rt::load(s.virtualSampleRateHz);
+    path.latency = rt::load(s.outputLatency);
+    path.safety = rt::load(s.outputSafetyOffset);
+    path.offsetMode = rt::load(s.reportedSafetyOffsetModeEffective);
+    path.resolvedOffset = rt::load(s.resolvedReportedSafetyOffsetFrames);
+    path.clockId = rt::load(s.clockSourceId);
+    path.clockDomain = rt::load(s.clockDomain);
+    return path;
+}
+
+// "48000 Hz", or "unknown" for the 0 that is published when a rate cannot be read.
+std::string rateText(std::uint32_t hz) {
+    return hz == 0 ? std::string("unknown") : std::to_string(hz) + " Hz";
+}
+
+// One line for each group of fields that differs, with the old and the new values; equal paths log
+// nothing. Control side only: the output callback must neither log nor allocate strings.
+void logPathChanges(const PublishedPath& before, const PublishedPath& now) {
+    if (now.outputId != before.outputId || now.outputUid != before.outputUid)
+        RT_LOG_NOTICE("QuorraToneRT: Output path '%s' (DevID %u, UID '%s') -> '%s' (DevID %u, UID '%s')",
+                      before.outputName.c_str(), before.outputId, before.outputUid.c_str(), now.outputName.c_str(),
+                      now.outputId, now.outputUid.c_str());
+    if (now.virtualId != before.virtualId)
+        RT_LOG_NOTICE("QuorraToneRT: Virtual device DevID %u -> %u%s", before.virtualId, now.virtualId,
+                      now.virtualId == 0 ? " (not found)" : "");
+    // Both rates are shown even if only one moved, since a mismatch between them matters too.
+    if (now.outputRate != before.outputRate || now.virtualRate != before.virtualRate)
+        RT_LOG_NOTICE("QuorraToneRT: Output rate %s -> %s, virtual rate %s -> %s", rateText(before.outputRate).c_str(),
+                      rateText(now.outputRate).c_str(), rateText(before.virtualRate).c_str(),
+                      rateText(now.virtualRate).c_str());
+    if (now.latency != before.latency || now.safety != before.safety)
+        RT_LOG_NOTICE("QuorraToneRT: Reported latency %u -> %u, safety offset %u -> %u (offset mode=%u, resolved=%d)",
+                      before.latency, now.latency, before.safety, now.safety, now.offsetMode, now.resolvedOffset);
+    if (now.clockId != before.clockId || now.clockDomain != before.clockDomain || now.clockName != before.clockName)
+        RT_LOG_NOTICE("QuorraToneRT: Clock source '%s' (id=%u, domain=%u) -> '%s' (id=%u, domain=%u)",
+                      before.clockName.c_str(), before.clockId, before.clockDomain, now.clockName.c_str(), now.clockId,
+                      now.clockDomain);
+}
+
 // Writes the reported timing; true when the latency or safety offset the device reports changed.
 bool writeReportedTiming(RTDirectStats& s, const DriverDirectOutputRouter& r, bool mirror, bool writeHardware) {
     const ReportedTiming t = reportedTimingFor(s, r, mirror);
@@ -144,11 +222,9 @@
     const AudioObjectID device = outputDevice.currentOutputDevice.load(std::memory_order_acquire);
 
     // 1-3. Identity of the output path.
-    const std::string previousUid = rt::readString(s.outputDeviceUid);
-    // Kept before the stores below replace them; read any later, they would equal the new rates
-    // and no change would be noticed.
-    const std::uint32_t previousVirtualRate = rt::load(s.virtualSampleRateHz);
-    const std::uint32_t previousOutputRate = rt::load(s.outputSampleRateHz);
+    // Taken before the stores below replace the fields; read any later, they would equal the new
+    // values and no change would be noticed or logged.
+    const PublishedPath before = readPublishedPath(s);
     rt::store(s.routerRunning, isRunning() ? 1u : 0u);
     rt::store(s.outputDeviceId, device);
     rt::store(s.outputNominalRateHz, static_cast<float>(outputDevice.currentOutputNominalRate.load(std::memory_order_relaxed)));
@@ -157,8 +233,16 @@
     // then counts as a configuration change below. A living device that returns no name gets the
     // same placeholder.
     const bool alive = device != 0 && isDeviceAlive(device);
-    outputDevice.outputMissing.store(!alive, std::memory_order_release);
+    const bool wasMissing = outputDevice.outputMissing.exchange(!alive, std::memory_order_acq_rel);
     const std::string name = alive ? getDeviceName(device) : std::string();
+    // Only the transitions are logged. A lost device no longer gives its name, so the line shows
+    // the one published last.
+    if (!alive && !wasMissing) {
+        RT_LOG_NOTICE("QuorraToneRT: Output missing, %s (DevID %u, last published '%s')",
+                      device == 0 ? "no device selected" : "device not alive", device, before.outputName.c_str());
+    } else if (alive && wasMissing) {
+        RT_LOG_NOTICE("QuorraToneRT: Output present, '%s' (DevID %u)", name.c_str(), device);
+    }
     rt::writeString(s.outputDeviceName, name.empty() ? std::string("(no hardware)") : name);
     rt::writeString(s.outputDeviceUid, alive ? getDeviceUID(device) : std::string());
 
@@ -187,7 +271,7 @@
     // sides have passed through the same field. A UID shortened to fit would otherwise look
     // different on every pass.
     const bool configChanged =
-        rt::readString(s.outputDeviceUid) != previousUid || outputRate != previousOutputRate || virtualRate != previousVirtualRate;
+        rt::readString(s.outputDeviceUid) != before.outputUid || outputRate != before.outputRate || virtualRate != before.virtualRate;
 
     // 7. What the virtual device reports.
     rt::store(s.layoutVersion, kRTDirectStatsLayoutVersion);
@@ -202,7 +286,12 @@
     const bool timingChanged = writeReportedTiming(s, *this, settings_.mirrorLatency != 0, true);
 
     // 8. Wake the virtual device's poller.
-    if (configChanged || timingChanged) posix::postByName(*options_.ipc, rt::ipcName(rt::kDeviceConfigWakeSemName));
+    if (configChanged || timingChanged) {
+        const bool posted = posix::postByName(*options_.ipc, rt::ipcName(rt::kDeviceConfigWakeSemName));
+        const char* cause = !timingChanged ? "configuration" : (configChanged ? "configuration and timing" : "timing");
+        // A post that fails is no error, as the poller also looks by itself; it only reacts later.
+        RT_LOG_NOTICE("QuorraToneRT: Device config wake for changed %s: %s", cause, posted ? "posted" : "not posted");
+    }
 
     // 9-10. Buffer sizes.
     std::uint32_t frames = 0;
@@ -253,6 +342,9 @@
     // A failed read publishes 0 instead of keeping the last domain, which may have belonged to
     // another device.
     rt::store(s.clockDomain, readGlobal(device, kAudioDevicePropertyClockDomain, kAudioObjectPropertyScopeGlobal, &domain) ? domain : 0u);
+
+    // 12. What this pass changed, read back from the block so that both sides went through it.
+    logPathChanges(before, readPublishedPath(s));
 }
 
 // Each figure is loaded and stored by itself, so neighbouring fields may come from slightly
